ANavigationStartResetsTheBlockedCountsOnlyForANewAddress writes its ads and trackers counts into the tab's record after the windows lock is already released. Tests that prepare a tab's record by hand should make all their writes under one held lock, so that their setup follows the browser's locking rule.

In the blocked-counts test, the block that sets both counts binds `Tab& t` from `browser.windows.lock()->at(window).tabs[0]`. The object returned by `lock()` is a temporary, so it is destroyed at the end of that statement, and binding a reference to the tab does not extend its life. The assignments `t.ads = 3` and `t.trackers = 3` therefore run through a reference into the map with no lock held. The inner braces suggest that the lock was meant to last for the whole block. The test probably gets away with this because nothing else touches the record at that moment, but `start_tab_navigation` and `tab_loading` are callable from any thread, so the setup should respect the lock.

The other navigation test sets `loading` and `prompt` in two statements. Each of them is locked correctly, because its temporary lives until the assignment is done, but the lock is released and taken again in between. The smallest repair would be a named lock in the counts test alone. I prefer a small fixture helper, `change_first_tab`, which holds the lock in a named variable while it runs a callback on the record. Both tests then prepare their tab in the same way, and no reference has to be bound from a temporary lock.

The lock must be gone before the test calls `simulate_title` or `start_tab_navigation`, since both probably lock the windows themselves. The helper's lock ends when it returns, so these later calls are safe. The callback must not take that lock itself, and the two lambdas only assign fields.

The expected values stay as they are. For the row `https://a.test/x`, both counts are set to 3 and are expected to be 3 after the navigation. For `https://a.test/y`, they start at 3 and are expected to be 0. Under the present lines the two writes of 3 happen after the unlock, and under the new ones they happen before it. The existing expectations already pin the behaviour, so no further case is needed.

@@ -34,6 +34,13 @@
     // the last address ends up active.
     for (std::size_t i = 1; i < urls.size(); ++i) create_tab(ui, label, urls[i], true);
     return label;
+  }
+  // Runs `change` on the record of the window's first tab. The lock is held in a variable until
+  // `change` is done, so `change` must not lock the windows itself.
+  template <typename Change>
+  void change_first_tab(const std::string& window, Change change) {
+    auto windows = browser.windows.lock();
+    change(windows->at(window).tabs.at(0));
   }
   // Reads the addresses in strip order from the tab records, not from the views. Each listed label
   // must have a record, since the result is dereferenced.
@@ -352,8 +359,10 @@
   const std::string tab = tabs(window)[0];
   // Loading is set to false, and a title given below, so that the values checked at the end must
   // come from the navigation start and not from the freshly opened tab.
-  browser.windows.lock()->at(window).tabs[0].loading = false;
-  browser.windows.lock()->at(window).tabs[0].prompt = TabPrompt{"a.test", "camera"};
+  change_first_tab(window, [](Tab& t) {
+    t.loading = false;
+    t.prompt = TabPrompt{"a.test", "camera"};
+  });
   view(tab)->simulate_title("A");
   start_tab_navigation(browser, tab, "https://b.test/");
   clear_tab_prompt(browser, tab);
@@ -379,11 +388,10 @@
   // Puts the tab on /x, so that the first row is a load of the same address.
   start_tab_navigation(browser, tab, "https://a.test/x");
   for (const auto& r : rows) {
-    {
-      Tab& t = browser.windows.lock()->at(window).tabs[0];
+    change_first_tab(window, [](Tab& t) {
       t.ads = 3;
       t.trackers = 3;
-    }
+    });
     start_tab_navigation(browser, tab, r.address);
     EXPECT_EQ(record(tab)->ads, r.ads) << r.address;
     EXPECT_EQ(record(tab)->trackers, r.ads) << r.address;
